The border-traffic test covers the ghost-plane exchange only for scalar and vector fields, and the adding of ghost deposits only for a scalar field. Cover the exchange of integer fields and the summing of vector deposits too, at every node of each stored plane, so that misplaced values are caught.

The test calls `exchangeGhostPlanes` on `phi` and `ef`, and `addGhostPlanesToOwners` on `rho`. The border-traffic interface also declares an exchange for `IntField` and a sum for `VectorField`, and this test calls neither. `World` has a natural field for each: `object_id`, which flags nodes held at a fixed potential, and `j_total`, the current density. An error in the element type or the message size of either overload would pass this test.

The present checks are also thin within a plane. `phi` is read at node (i, 2, 1), `ef` at (i, 1, 1) and `rho` at (i, 0, 0), and `rho` is 1.0 everywhere before the sum. I therefore give the two additional fields values that depend on j and k, and I compare them at every node. An owned `object_id` node holds 100 times its global plane plus 10 * j + k, while a ghost node starts at -1. `j_total` holds a constant, the plane number and 10 * j + k in its three components, so swapped components or shifted nodes change the result.

I extend this test rather than write a separate one because the fill loop, the `World` and the count of stored copies are already here. A stored copy of `j_total` deposits the same vector wherever the plane is held, so the expected total is that vector times `copies`. All values are small whole numbers, so exact comparison is safe.

With 7 planes on two processes, the first process owns planes 0 to 3 and stores plane 4 as a ghost. Its `object_id` at plane 4, j = 2, k = 1 starts at -1 and must become 421. Plane 4 is stored twice, so `j_total` there must become (2, 8, 42) on both processes; today neither result is checked. On one process `copies` is 1 and the border functions return at once, so the filled values themselves are expected and the checks hold there as well.

@@ -49,10 +49,15 @@
         w.phi(i, j, k) = owned ? g.i0 + i : -1.0;
         w.ef(i, j, k) = owned ? Vec3{1.0 * (g.i0 + i), 2.0, 3.0} : Vec3{};
         w.rho(i, j, k) = 1.0;  // every stored copy deposits one unit
+        // These two also tell the nodes of a plane apart, so a value that lands on the wrong node shows.
+        w.object_id(i, j, k) = owned ? 100 * (g.i0 + i) + 10 * j + k : -1;
+        w.j_total(i, j, k) = Vec3{1.0, 1.0 * (g.i0 + i), 10.0 * j + k};
       }
   exchangeGhostPlanes(d, w.phi);
   exchangeGhostPlanes(d, w.ef);
+  exchangeGhostPlanes(d, w.object_id);
   addGhostPlanesToOwners(d, w.rho);
+  addGhostPlanesToOwners(d, w.j_total);
   for (int i = 0; i < g.ni; ++i) {
     EXPECT_EQ(w.phi(i, 2, 1), g.i0 + i);
     EXPECT_EQ(w.ef(i, 1, 1).x, g.i0 + i);
@@ -64,6 +69,15 @@
       copies += global >= o.localBegin() && global < o.localBegin() + o.localCount();
     }
     EXPECT_EQ(w.rho(i, 0, 0), copies) << "plane " << global;
+    for (int j = 0; j < g.nj; ++j)
+      for (int k = 0; k < g.nk; ++k) {
+        EXPECT_EQ(w.object_id(i, j, k), 100 * global + 10 * j + k) << "plane " << global;
+        // Each copy deposited the same vector, so the sum is that vector times the copies.
+        const Vec3 sum = w.j_total(i, j, k);
+        EXPECT_EQ(sum.x, copies) << "plane " << global << " node " << j << ", " << k;
+        EXPECT_EQ(sum.y, copies * global) << "plane " << global << " node " << j << ", " << k;
+        EXPECT_EQ(sum.z, copies * (10 * j + k)) << "plane " << global << " node " << j << ", " << k;
+      }
   }
   EXPECT_EQ(sumOverProcesses(d, 1.5), 1.5 * d.size);
   EXPECT_EQ(sumOverProcesses(d, int64_t{3}), 3 * d.size);
